The canvas tests mostly look at a few sample pixels, so a line, outline or rectangle that sets too many or too few pixels elsewhere goes unnoticed. The not-XOR restore test would even pass if a shape drew nothing, because it compares pictures only after the second drawing.

Please make the tests check how much of the picture changes for straight lines, joined lines, resizing to a larger or smaller size, and rectangles and points at the window's edge. In not-XOR mode, a line, circle, rectangle and point should each show when drawn once and vanish when drawn again.

The line test samples single pixels. After the red line from (5, 10) to (15, 10) it looks at x = 5, x = 14 and x = 15 in row 10, and the joined lines are checked at (15, 20) and (10, 20). Those samples prove that the joint survives and that the first line's end pixel stays unset. They say nothing about the rest of the picture, so a stray pixel at (16, 10) or a second red row at y = 11 would pass.

The not-XOR test has a worse hole. It draws its shapes twice and compares the result with the picture from before. If circle did nothing at all in that mode, the two pictures would be equal and the test would pass. Restoring is only worth something once the first drawing is known to have changed the picture, and that is what a rubber band needs in the window.

For the first weakness I want a count of all pixels of one colour over the canvas, built on the existing At helper. Comparing against a complete expected QImage would also work, but each test would then need code that paints the expectation, and a painter has its own opinion about end pixels. A number that can be worked out by hand from the coordinates is easier to review. The sampled checks stay, because a count alone does not say where the pixels are.

The numbers follow from the rules in the Canvas interface. The red line covers x = 5 to 14, so Count gives 10; with a stray pixel the present checks still pass, while the new one gets 11 and fails. The open polyline through (5, 20), (15, 20) and (15, 30) has two segments of 10 pixels, with the corner belonging to the second one, which makes 20 white pixels. A closed square from (5, 5) to (15, 15) and back adds four sides of 10, because each side leaves its end pixel to the next and the last point was already set by the first side. It does not touch the earlier lines, so the total is 60. If any corner were drawn twice in not-XOR mode it would turn black again, and the count would drop.

For the not-XOR shapes I take each one separately, so that one shape's mistake cannot hide behind another. A small generic lambda draws the shape, expects the image to differ from before, draws it again and expects equality. With a circle that draws nothing, the present comparison passes, whereas the new inequality check fails after the first call. A SCOPED_TRACE with the shape's name tells which one failed. I keep the existing combined comparison, since it covers shapes that cross each other, and the separate ones do not.

I deliberately do not assert which pixels the circle inverts. Its outline depends on the rasteriser's rounding, and the Canvas interface only promises an outline of radius r. Whether the four extreme points are set exactly once would have to be checked against the rasteriser first, so I only require that the circle shows and goes away.

Resizing has the same sampling problem: one pixel inside the rectangle and one at (45, 25) stand for a picture of 50 by 30. The rectangle is 4 by 4, so 16 pixels must be red and the other 1484 blue, which catches a strip of new area left unfilled. I also shrink to 4 by 4. The header says that the picture stays in the top left corner, and the rectangle starts at (2, 2), so 4 red pixels remain and 12 are background.

Clipping at the edge deserves a test of its own. On a 30 by 20 canvas, a 5 by 5 rectangle from (-3, -3) leaves 2 by 2 pixels, and a 10 by 10 rectangle from (28, 17) leaves 2 by 3, so the red count goes from 4 to 10. A point at (29, 5) makes it 11. A point at (30, 5) must leave it at 11. That last case matters because the image is a row-by-row buffer: a missing bound on x could land in the next row, at (0, 6), which is still black here and would therefore be counted.

Counting calls At for every pixel, and At goes through image(), which marks the picture as handed out. That is slow compared with reading scan lines, but the largest canvas counted is 40 by 40, so it does not matter. The only new constant is white, which the polyline checks already spell out twice and now share with the counts. Everything else uses canvas calls that the interface already offers, and the expected values probably hold for the current rasteriser, since they restate its documented rules.

@@ -14,6 +14,18 @@
 
 constexpr zk::Rgb kBlack{0, 0, 0};
 constexpr zk::Rgb kRed{255, 0, 0};
+constexpr zk::Rgb kWhite{255, 255, 255};
+
+// How many pixels of the whole picture have the colour.
+int Count(ImageCanvas& c, zk::Rgb colour) {
+  int n = 0;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      if (At(c, x, y) == colour) ++n;
+    }
+  }
+  return n;
+}
 
 TEST(ImageCanvas, LineLeavesItsEndPixelSoJoinedNotXorLinesKeepTheirJoint) {
   ImageCanvas c(40, 40, kBlack);
@@ -22,13 +34,18 @@
   EXPECT_EQ(At(c, 5, 10), kRed);
   EXPECT_EQ(At(c, 14, 10), kRed);
   EXPECT_EQ(At(c, 15, 10), kBlack);
+  EXPECT_EQ(Count(c, kRed), 10);
 
   c.clear(kBlack);
   c.setMode(zk::DrawMode::NotXorPen);
   c.setColour(kBlack);  // not-XOR with black inverts: black becomes white
   c.polyline({{5, 20}, {15, 20}, {15, 30}});
-  EXPECT_EQ(At(c, 15, 20), (zk::Rgb{255, 255, 255}));
-  EXPECT_EQ(At(c, 10, 20), (zk::Rgb{255, 255, 255}));
+  EXPECT_EQ(At(c, 15, 20), kWhite);
+  EXPECT_EQ(At(c, 10, 20), kWhite);
+  EXPECT_EQ(Count(c, kWhite), 20);
+  // A closed outline sets each of its pixels once, corners included.
+  c.polyline({{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}});
+  EXPECT_EQ(Count(c, kWhite), 20 + 40);
 }
 
 TEST(ImageCanvas, NotXorDrawnTwiceRestoresThePicture) {
@@ -45,6 +62,20 @@
     c.fillRect(40, 40, 5, 5);
   }
   EXPECT_EQ(c.image(), before);
+
+  // Each shape alone: drawn once it must show, or a shape that draws nothing
+  // would pass as restored; drawn again it must be gone.
+  const auto showsThenGoes = [&](const char* name, auto draw) {
+    SCOPED_TRACE(name);
+    draw();
+    EXPECT_NE(c.image(), before);
+    draw();
+    EXPECT_EQ(c.image(), before);
+  };
+  showsThenGoes("line", [&] { c.line(0, 30, 59, 30); });
+  showsThenGoes("circle", [&] { c.circle(30, 30, 10); });
+  showsThenGoes("fillRect", [&] { c.fillRect(40, 40, 5, 5); });
+  showsThenGoes("point", [&] { c.point(7, 50); });
 }
 
 TEST(ImageCanvas, ResizeKeepsThePictureAndFillsNewAreaWithTheBackground) {
@@ -56,6 +87,15 @@
   EXPECT_EQ(c.height(), 30);
   EXPECT_EQ(At(c, 3, 3), kRed);
   EXPECT_EQ(At(c, 45, 25), (zk::Rgb{0, 0, 255}));
+  EXPECT_EQ(Count(c, kRed), 16);
+  EXPECT_EQ(Count(c, zk::Rgb{0, 0, 255}), 50 * 30 - 16);
+
+  // Shrinking keeps the top left corner: a quarter of the rectangle is left.
+  c.resize(4, 4);
+  EXPECT_EQ(c.width(), 4);
+  EXPECT_EQ(c.height(), 4);
+  EXPECT_EQ(Count(c, kRed), 4);
+  EXPECT_EQ(Count(c, zk::Rgb{0, 0, 255}), 12);
 }
 
 TEST(ImageCanvas, WidePenAndFarCoordinatesAreSafe) {
@@ -81,4 +121,19 @@
   EXPECT_EQ(c.image(), before);
 }
 
+TEST(ImageCanvas, RectanglesAndPointsAtTheEdgeSetJustThePixelsInside) {
+  ImageCanvas c(30, 20, kBlack);
+  c.setColour(kRed);
+  c.fillRect(-3, -3, 5, 5);  // 2 by 2 pixels lie inside
+  EXPECT_EQ(At(c, 1, 1), kRed);
+  EXPECT_EQ(Count(c, kRed), 4);
+  c.fillRect(28, 17, 10, 10);  // 2 by 3 pixels lie inside
+  EXPECT_EQ(At(c, 29, 19), kRed);
+  EXPECT_EQ(Count(c, kRed), 10);
+  c.point(29, 5);
+  EXPECT_EQ(Count(c, kRed), 11);
+  c.point(30, 5);  // one too far right: must not turn up in the next row
+  EXPECT_EQ(Count(c, kRed), 11);
+}
+
 }  // namespace
